When the `find` command that the benchmark compares against fails, the results table still shows -1 as its time, along with a negative ratio. These read like measurements. Such rows should show no find figures, the failure should be reported on standard error, and the scan's own figures should remain.

`FindMs` returns -1 as soon as one `std::system` call gives a non-zero status, which happens when the shell cannot start `find` or when `find` itself reports an error. Nothing is reported at that point. The row's `printf` then formats `find` with `%.0f` and `f.median_ms / find` with `%.2f` without checking for that value, so the failure marker goes through the arithmetic and reaches the table as data.

With a scan median of 80 ms and a failed `find`, the present row shows -1 for the find time and -80.00 for the ratio. With the new lines both cells hold "-", while the scan time, the repaint gap and the order check are printed as before. With the same scan median and a `find` median of 20 ms, both versions print 20 and 4.00, because I keep the same two format strings for the successful case.

I considered ending the program when `find` fails, but the scan figures do not depend on it and are still worth having. Ending early would probably also leave the generated tree behind, since its removal belongs to the normal end of the run. A `std::optional` result would express the missing time more strictly, but -1 cannot be confused with a duration from a steady clock, so I keep it, state its meaning in a comment and test for it where the row is built. Testing `find >= 0` there keeps a genuine time that rounds to 0 visible.

The message goes to standard error so that a table redirected from standard output stays clean. A failure in a later run still discards the earlier timings, as it does now, because a median of fewer than `kRuns` runs would not match the column heading. The exit code is not affected. To check this by hand, run the benchmark with a `find` on the path that exits with 1: the message should appear, both cells should be "-", and the row should keep its eight columns.

@@ -97,12 +97,17 @@
   return order;
 }
 
+// The median time of `find` on the tree; -1, said on standard error, when a run of it failed.
 double FindMs(const fs::path& root) {
   std::string cmd = "find '" + root.string() + "' -iname '*.mp3' > /dev/null";
   std::vector<double> runs;
   for (int i = 0; i < kRuns; ++i) {
     auto t0 = Clock::now();
-    if (std::system(cmd.c_str()) != 0) return -1;
+    if (std::system(cmd.c_str()) != 0) {
+      std::fprintf(stderr, "scan_bench: find failed on %s; no find time or ratio is given\n",
+                   root.c_str());
+      return -1;
+    }
     runs.push_back(Ms(Clock::now() - t0));
   }
   std::sort(runs.begin(), runs.end());
@@ -174,8 +179,15 @@
     if (const char* hold = std::getenv("SCAN_BENCH_HOLD_MS"); hold && open) {
       runtime::Delay(std::atoi(hold));
     }
-    std::printf("| %d | %d | %s | %.0f | %.0f | %.2f | %.0f | %s |\n", f.rows, folders,
-                open ? "yes" : "no", f.median_ms, find, f.median_ms / find, f.longest_gap_ms,
+    // "-" in both columns when find failed: there is nothing to compare with.
+    char find_ms[32] = "-";
+    char ratio[32] = "-";
+    if (find >= 0) {
+      std::snprintf(find_ms, sizeof(find_ms), "%.0f", find);
+      std::snprintf(ratio, sizeof(ratio), "%.2f", f.median_ms / find);
+    }
+    std::printf("| %d | %d | %s | %.0f | %s | %s | %.0f | %s |\n", f.rows, folders,
+                open ? "yes" : "no", f.median_ms, find_ms, ratio, f.longest_gap_ms,
                 f.in_order ? "yes" : "NO");
     std::fflush(stdout);
     runtime::RaiseEvent(ids::kMainWindow, ids::kPlayListToggle,
